The model tests check a recheck ask mostly through asked(). They do not say what the step facts report before an ask, after an answer or after a failed write. They also leave open whether a missing state file, or a state the model held before the ask, can pass for an answer. The share switch test does not read the file after sharing is turned back on, and nothing checks that re-reading an unchanged state stays silent. Please cover these cases, so that a stuck or falsely finished recheck shows up in the tests. Existing checks must stay.

The recheck test takes the model from an ask to its answer, and it judges the three states it applies by asked() alone. The model also gives out stepFacts, and its asking and askingLong fields are probably what the interface words its step from. If asked() were cleared but the step facts kept reporting an ask, the last check in this test would still pass. That is the first gap I want to close.

The start of the test has a similar gap. It calls make(), takes the time and asks, without first establishing that nothing has been asked. A model that wrongly began in the asking state would get through the later check that an ask is noted. Checking asked() and stepFacts(clock.now()).asking before askRecheck gives the later values something to differ from.

At the other end, I check two moments after the answer. The first is clock.now(), where asking must be false. The second is askedAt + Duration(10.001), just past the limit of 10, where askingLong must be false. The second matters because a calculation that remembered the time of the ask but ignored the answer would look right at once and go wrong only later. I also check that asking is still true while the newer check is running, because that state is the closest one to an answer.

The states used so far all come from a state file that exists. A ConnectFileBytes with nothing set stands for a missing file, and it contains no check that could come after the ask. I apply it right after the ask and expect asked() to hold. This follows from the rule in the test's own name, that only a check after the ask answers it.

The order of events deserves its own test. The existing one asks first and only then applies any state, whereas a running program most likely already holds a state when somebody asks. So the new test applies a state first, confirms that this alone creates no ask, then asks, and applies the very same bytes again. A model that took any state arriving after the ask as the answer would fail there, and a later check then shows that the ask can still be answered.

Concretely, take a state whose checkedAt is the clock's time minus Duration(1), with checking false. In the present test it arrives after the ask, and asked() stays true. In the new test the same kind of state arrives both before and after the ask: asked() is false after the first apply, true after askRecheck, and still true after the second apply. Once checkedAt becomes the clock's time plus Duration(1), with checking still false, asked() is false.

These cases would repeat the three lines that set stateThere, fill state and call apply. I could keep reusing one mutable bytes variable, as the recheck test does now, but then each step depends on what the previous one left in it, and the new tests would need the same setup again. A small function that returns a filled ConnectFileBytes puts each state on one line, and it still gets its text from stateJson. The three existing states keep their arguments and their messages.

The failed write needs two more facts. The test puts a folder where the recheck file belongs, and it checks saveFailed() and asked() after the ask. I add that the step facts do not claim an ask either, since a person would otherwise wait for an answer to a request that was never written. I also check that the keep file inside the folder is still there. writeFileAtomically promises that a failure leaves the old file as it was, and a recheck should not clear a folder out of its way.

After the folder is removed, the present test trusts saveFailed() to say that the second write worked. Reading the file is stronger evidence. The clock has not been moved in this test, so the expected text is exactly 2025-03-04T10:00:00.000Z. With that check in place, a model that reset its failure flag without writing anything would be caught.

For the share switch, the present lines read shares.json after switching files off, but after switching it on again they only wait for m.off() to become empty. I read the file there as well and expect an empty list, in line with the comment that sharing files again empties it. I also switch files off twice and expect the list to hold it once, because a duplicate entry could survive a later removal. With that input, the file gives a list with the single entry files both times, and an empty list after setShared("files", true). A check that saveFailed() is false goes with the first write.

The announcement test shows silence only for empty bytes, which is the easiest case, because a new model already matches them. I continue it with a real state: the first apply must raise heard above 1, and the second apply of the same bytes must leave it where it is. I compare with a saved count instead of demanding exactly 2, since the test is about whether a change is told and I do not want to fix how many calls one new state produces.

One boundary I leave out on purpose is a checkedAt equal to the moment of the ask. The comment says later, but whether the comparison is strict still has to be checked in the model, and I do not want a test to decide that by guessing. What these tests should pin down is that asked(), the step facts and the files on disk agree at each stage. None of this needs a change outside the tests.

@@ -18,8 +18,18 @@
            R"(","checking":)" + (checking ? "true" : "false") + R"(,"running":[],"bots":[],"features":[]})";
 }
 
+// What the model is handed when the state file is there and holds that text.
+ConnectFileBytes stateBytes(const std::string& at, const std::string& checkedAt, bool checking) {
+    ConnectFileBytes bytes;
+    bytes.stateThere = true;
+    bytes.state = stateJson(at, checkedAt, checking);
+    return bytes;
+}
+
 TEST_F(ConnectModelTest, ARecheckIsWrittenNotedAndAnsweredOnlyByACheckAfterIt) {
     auto& m = make();
+    EXPECT_FALSE(m.asked()) << "nobody has asked yet";
+    EXPECT_FALSE(m.stepFacts(clock.now()).asking);
     const auto askedAt = clock.now();
     m.askRecheck();
     // The file holds the moment of the ask, in UTC with milliseconds. The test clock moves only
@@ -35,18 +45,37 @@
     const std::string at = platform::iso8601::writeMillis(askedAt);
     const std::string before = platform::iso8601::writeMillis(askedAt - Duration(1));
     const std::string after = platform::iso8601::writeMillis(askedAt + Duration(1));
-    ConnectFileBytes bytes;
-    bytes.stateThere = true;
-    bytes.state = stateJson(at, before, false);
-    m.apply(bytes);
+    m.apply(ConnectFileBytes{});
+    EXPECT_TRUE(m.asked()) << "no state file";
+    m.apply(stateBytes(at, before, false));
     EXPECT_TRUE(m.asked()) << "checked before the ask";
-    bytes.state = stateJson(at, after, true);
-    m.apply(bytes);
+    m.apply(stateBytes(at, after, true));
     EXPECT_TRUE(m.asked()) << "still checking";
+    EXPECT_TRUE(m.stepFacts(clock.now()).asking);
     // Only now do both conditions hold: the check is later than the ask and no check is still
     // going on. The two states before this each met just one of them.
-    bytes.state = stateJson(at, after, false);
-    m.apply(bytes);
+    m.apply(stateBytes(at, after, false));
+    EXPECT_FALSE(m.asked());
+    // The step facts let go of the ask too, also at a moment when it would have been long.
+    EXPECT_FALSE(m.stepFacts(clock.now()).asking);
+    EXPECT_FALSE(m.stepFacts(askedAt + Duration(10.001)).askingLong);
+}
+
+TEST_F(ConnectModelTest, AStateHeldBeforeTheAskDoesNotAnswerIt) {
+    auto& m = make();
+    const auto now = clock.now();
+    const std::string at = platform::iso8601::writeMillis(now);
+    const std::string before = platform::iso8601::writeMillis(now - Duration(1));
+    const std::string after = platform::iso8601::writeMillis(now + Duration(1));
+    const ConnectFileBytes held = stateBytes(at, before, false);
+    m.apply(held);
+    EXPECT_FALSE(m.asked()) << "a state alone asks for nothing";
+    m.askRecheck();
+    EXPECT_TRUE(m.asked());
+    // The same file read once more brings no newer check.
+    m.apply(held);
+    EXPECT_TRUE(m.asked()) << "the same state read again";
+    m.apply(stateBytes(at, after, false));
     EXPECT_FALSE(m.asked());
 }
 
@@ -56,12 +85,15 @@
     auto& m = make();
     m.askRecheck();
     EXPECT_TRUE(m.saveFailed());
+    EXPECT_FALSE(m.stepFacts(clock.now()).asking);
+    EXPECT_TRUE(std::filesystem::exists(folder() / "recheck" / "keep")) << "what was in the way is left alone";
     EXPECT_FALSE(m.asked());
     // Clears the way for the file. The failure must not stick, and the ask is noted only once its
     // write has worked.
     std::filesystem::remove_all(folder() / "recheck");
     m.askRecheck();
     EXPECT_FALSE(m.saveFailed()) << "the next write that works clears it";
+    EXPECT_EQ(temp.read("connect/recheck"), "2025-03-04T10:00:00.000Z");
     EXPECT_TRUE(m.asked());
 }
 
@@ -71,10 +103,15 @@
     m.setShared("files", false);
     // The file lists what is switched off, so sharing "files" again empties the list.
     EXPECT_EQ(sharesOff(temp.read("connect/shares.json")), std::vector<std::string>{"files"});
+    EXPECT_FALSE(m.saveFailed());
+    // Switching off what is off already lists it once.
+    m.setShared("files", false);
+    EXPECT_EQ(sharesOff(temp.read("connect/shares.json")), std::vector<std::string>{"files"});
     // The model's own view changes when it next reads the file, not inside setShared, so the test
     // has to run the loop and wait.
     ASSERT_TRUE(loop.runUntil([&] { return m.off().contains("files"); }, std::chrono::seconds(10)));
     m.setShared("files", true);
+    EXPECT_EQ(sharesOff(temp.read("connect/shares.json")), std::vector<std::string>{});
     ASSERT_TRUE(loop.runUntil([&] { return m.off().empty(); }, std::chrono::seconds(10)));
 }
 
@@ -98,6 +135,15 @@
     m.askRecheck();
     // The ask writes a file and changes the model, yet listeners hear of it once.
     EXPECT_EQ(heard, 1);
+    // A new state is told; the same bytes a second time are not.
+    const std::string at = platform::iso8601::writeMillis(clock.now());
+    const std::string before = platform::iso8601::writeMillis(clock.now() - Duration(1));
+    const ConnectFileBytes state = stateBytes(at, before, false);
+    m.apply(state);
+    EXPECT_GT(heard, 1);
+    const int told = heard;
+    m.apply(state);
+    EXPECT_EQ(heard, told) << "the same state read again";
 }
 
 }  // namespace
